When the player pages through the skin shop, the preview changes its skin but does not react to it. A "happy" animation started by wearing or buying even carries on after the page turns, so the next skin appears to celebrate a choice the player has not made. Have the figure greet the player with its "hi" animation once when a page turns to another skin, then return to "idle". A figure without "hi" should drop the leftover celebration instead. A shop with a single skin should not greet, and opening the shop should still start on "idle".

ChangeRight and ChangeLeft each move skinIndex around the ring and then call ShowOnPreview, UpdateLabels and ChoseButton. Neither sets an animation. ShowOnPreview is probably concerned only with the skin and the pose, since Enabled has to set "idle" itself right after calling it. Whatever animation was playing before the page turn therefore goes on playing after it.

That is dull when the animation is "idle" and misleading when it is "happy". PlayHappy starts "happy" without looping, and BackToIdle waits for it to finish. If the player pages on during that time, the celebration carries on with the next skin on the figure, although the player has neither worn nor bought that skin.

The stock figure already has a "hi" animation, a wave that suits this moment, so no new content is needed. It has to play once and then give way to "idle", which is the same life cycle "happy" has. The feature is therefore mostly a matter of letting the existing return to idle serve two animations instead of one.

BackToIdle currently compares the animation with the literal "happy" at its end, so after a wave it would leave the figure holding the last pose of "hi". I could write a second sequence for the wave, but it would repeat the same wait and would need a new member. Instead, BackToIdle can note which animation is playing when it starts. A sequence runs at once up to its first wait, so at that point currentAnimation is the one the caller has just set. I copy it into a std::string, because currentAnimation returns a view of text the skeleton owns, and that text changes with the next SetAnimation.

The wait condition needs one more way to end. Today it holds when the preview is gone or isComplete is true. If a looping "idle" takes over, isComplete does not become true, since it describes a non-looping animation at its end, so the sequence could keep waiting for a long time. Paging makes such takeovers more common, so the condition should also hold once currentAnimation differs from the noted name. The check after the wait stays, now against that noted name, so an animation that took over is left alone. The lambda can refer to the string by reference, because the string lives in the coroutine frame for as long as the wait does.

The choice of animation goes into a small file-local function called Greet, which receives the skeleton and returns whether it started an animation that ends. That keeps the header as it is and gives both directions the same behaviour. Starting the sequence stays in the member functions, because BackToIdle is private. I considered putting the greeting inside ShowOnPreview, but Enabled calls that too, and opening the shop would then start a wave only for "idle" to replace it immediately.

Not every figure must have "hi". SetAnimation logs an unknown name, so trying it blindly would write a line on each page turn for a figure that simply has no wave. Greet therefore asks the skeleton's data through FindAnimation first, and it allows for data being null. When the wave is missing, Greet still cuts off a running "happy" by setting "idle", because the leftover celebration is wrong for such a figure as well. If something else is playing, Greet leaves it alone, so a running "idle" does not restart from its beginning.

Suppose there are three skins, the index is 0, and the player wears that skin and pages right while "happy" is playing. Under the present lines skinIndex becomes 1 and "happy" continues until it completes, after which "idle" starts. Under the new lines skinIndex also becomes 1, but the animation becomes "hi" with looping off. The sequence that was waiting for "happy" sees a different name and ends without touching the figure, and the new sequence sets a looping "idle" when "hi" completes.

With one skin, ChangeRight computes 0 + 1 >= 1 and returns to index 0, and ChangeLeft goes from 0 to 1 - 1, which is also 0. No new skin has appeared, so a greeting would suggest a change that did not happen, and it would also interrupt a deserved celebration. The condition skins.size() > 1 excludes that case, while the existing refresh of preview, labels and buttons still runs.

Fast paging can start several waves before the first one ends. Each call sets "hi" again, presumably from its start, and leaves one more sequence waiting for the same name. When the last wave completes, the first of those sequences to resume sets "idle", and the others then find a different name and do nothing. Stopping older sequences explicitly would save a few small waits but would add a rule about who owns the component's sequences, so I leave that out. Wearing a skin during a wave works the same way, because "happy" takes over and the sequence for "hi" steps aside.

PlayHappy should follow the same rule as the greeting and start BackToIdle only if SetAnimation reports success. Otherwise BackToIdle would note whatever was already playing and wait for an end that may not come. When "happy" exists, wearing and buying still play it and still return to "idle".

A test should page right and left in a shop with several skins, expect "hi" with looping off, and advance the engine until a looping "idle" appears. It should also page during "happy" with and without "hi" in the figure's data, expecting "hi" in one case and "idle" in the other, with no line logged about an unknown animation in the second. A shop with one skin should keep its current animation, and enabling the shop should still give "idle". The labels and the button group need no new expectations, because UpdateLabels and ChoseButton are still called after the preview is refreshed.

@@ -2,14 +2,17 @@
  * Shows one skin at a time on an animated preview and lets the player wear or buy it. Enabling the
  * shop selects the worn skin and paging moves the index; both then refresh the preview, the labels
  * and the button group from that index. Wearing and buying change the main manager's state, save
- * it, play the happy animation and choose the button group again.
+ * it, play the happy animation and choose the button group again. Paging to another skin has the
+ * figure wave once; the wave and the happy animation both give way to idle at their end.
  */
 #include "shop/SkinShopManager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/Utils.h"
+#include "host/anim/SkeletonData.h"
 #include "host/engine/Engine.h"
 #include "host/engine/Log.h"
 #include "host/engine/Sequence.h"
@@ -18,6 +21,28 @@
 #include "ui/WidgetManager.h"
 
 namespace shop {
+
+namespace {
+
+// The preview's animations, by their names in the figure's data.
+constexpr std::string_view kIdle = "idle";
+constexpr std::string_view kGreeting = "hi";
+constexpr std::string_view kHappy = "happy";
+
+// The figure's answer to a turned page: it waves once in the skin it has just put on. Returns
+// whether an animation that ends was started, so that the caller can send the figure back to idle.
+bool Greet(anim::Skeleton& preview) {
+    // The data is asked first because SetAnimation logs an unknown name, and a figure without a
+    // wave is not worth a line on every page.
+    if (preview.data && preview.data->FindAnimation(kGreeting) != nullptr)
+        return preview.SetAnimation(0, kGreeting, false);
+    // Without a wave a celebration is still cut short: it was for the skin on the page before.
+    // Anything else goes on, so that a running idle does not start over.
+    if (preview.currentAnimation() == kHappy) preview.SetAnimation(0, kIdle, true);
+    return false;
+}
+
+}  // namespace
 
 void SkinShopManager::Created() {
     FindParts();
@@ -56,7 +81,8 @@
                              "\" is not in the shop; showing the first");
     }
     ShowOnPreview();
-    if (anim::Skeleton* preview = sprite.Get()) preview->SetAnimation(0, "idle", true);
+    // Opening the shop is not a turned page: the worn skin is shown at rest, without the wave.
+    if (anim::Skeleton* preview = sprite.Get()) preview->SetAnimation(0, kIdle, true);
     UpdateLabels();
     ChoseButton();
 }
@@ -67,6 +93,10 @@
     // + 1 >= 3.
     skinIndex = skinIndex + 1 >= static_cast<std::int32_t>(skins.size()) ? 0 : skinIndex + 1;
     ShowOnPreview();
+    // A single skin wraps onto itself: no other skin has come up, so there is nothing to greet
+    // with and a celebration may play to its end.
+    if (anim::Skeleton* preview = sprite.Get(); preview && skins.size() > 1 && Greet(*preview))
+        StartSequence(BackToIdle());
     UpdateLabels();
     ChoseButton();
 }
@@ -77,6 +107,9 @@
     // hence the early return.
     skinIndex = skinIndex <= 0 ? static_cast<std::int32_t>(skins.size()) - 1 : skinIndex - 1;
     ShowOnPreview();
+    // As in ChangeRight, a single skin gets no greeting.
+    if (anim::Skeleton* preview = sprite.Get(); preview && skins.size() > 1 && Greet(*preview))
+        StartSequence(BackToIdle());
     UpdateLabels();
     ChoseButton();
 }
@@ -134,21 +167,28 @@
 }
 
 void SkinShopManager::PlayHappy() {
-    if (anim::Skeleton* preview = sprite.Get()) {
-        preview->SetAnimation(0, "happy", false);
+    // When the animation did not start there is no end to wait for.
+    if (anim::Skeleton* preview = sprite.Get(); preview && preview->SetAnimation(0, kHappy, false))
         StartSequence(BackToIdle());
-    }
-}
-
+}
+
+// Started right after an animation that plays once, the wave or the celebration; puts the preview
+// back to idle when that animation ends.
 engine::Sequence SkinShopManager::BackToIdle() {
     engine::Handle<anim::Skeleton> preview = sprite;
-    // The wait also ends when the preview is gone, and that is tested first so that isComplete is
-    // not asked of a dead skeleton.
-    co_await engine::Until([preview] { return !preview.alive() || preview->isComplete(); });
-    // Another animation may have taken over during the wait, such as the idle that Enabled starts;
-    // it is then left alone.
-    if (anim::Skeleton* p = preview.Get(); p && p->currentAnimation() == "happy")
-        p->SetAnimation(0, "idle", true);
+    // A sequence runs at once up to its first wait, so this is the animation the caller has just
+    // set. It is a copy because the skeleton's own text changes with its next animation.
+    const std::string played(preview.alive() ? preview->currentAnimation() : std::string_view());
+    // The wait also ends when the preview is gone, and that is tested first so that nothing is
+    // asked of a dead skeleton. It ends as well when another animation takes over, since a looping
+    // one would never be complete.
+    co_await engine::Until([preview, &played] {
+        return !preview.alive() || preview->currentAnimation() != played || preview->isComplete();
+    });
+    // An animation that took over during the wait, such as the idle that Enabled starts or the
+    // wave of the next page, is left alone.
+    if (anim::Skeleton* p = preview.Get(); p && p->currentAnimation() == played)
+        p->SetAnimation(0, kIdle, true);
 }
 
 // ChoseButton must come after currentSkin is set, because it reads that field to switch to the
